The FindModule and ExecutablePath tests check only successful answers for ordinary addresses. Nothing checks that FindModule returns false for memory with no file behind it, or that either function keeps to a capacity too small for the path. The address that a failure report really looks up, the one just after a call, is not tried either. Please cover stack and heap addresses, an address just after a call in the test program, and short buffers for both functions. A wrong answer here would spoil the failure report or overwrite memory next to the buffer. Keep the existing checks.

The present FindModule tests look up a function of the test program and a function of the C library. For each they require a true result, check the file name, and then compare the inode of the path and the base with what MappingOf reads from /proc/self/maps. That covers the ordinary answer well, but it covers only part of what the header promises.

The declaration of FindModule makes two further promises. It returns false when the address lies in no image that has a file name, and it writes a zero-terminated path of at most capacity - 1 characters. ExecutablePath takes a capacity as well. An implementation that always returned true, or that ignored the capacity, could satisfy the lookups as they stand, because those lookups use addresses inside real images and give FindModule the full ModulePathCapacity.

There is also a gap in the kind of address. AddressOf gives the entry point of a function, whereas the exceptions of this program record the code address just after the call that raised them. Such an address lies inside the calling function, not at its start. A lookup that only recognised function starts would pass the executable test and still fail in a real report, so I want one case that uses an address of the kind the report uses.

The macro for such an address already exists: CURVES_CALLER_ADDRESS in runtime/Compiler.h. A small noinline function, AddressAfterTheCall, can return it, and the result then lies in whichever test calls the function. Adding a fixed number of bytes to the address of FunctionOfTheTestProgram would be the other way, but that depends on how long the compiled function is. I include the header directly, although FailureReport.h already brings it in through Errors.h, because the test now uses the macro itself.

The comparison with the kernel's list now stands in two tests with the same four statements, and the new case would need it a third time. I move it into ExpectTheKernelAgrees, which takes the address, the path and the base. The checks stay the same: the mapping has to be found, the inodes have to be equal, and the base has to equal imageStart. The ASSERT_TRUE inside it now leaves the helper instead of the test, but the helper is the last statement in each of its callers, so nothing runs afterwards on bad data.

For the false answer I need addresses that surely have no file behind them. A local int and the element of a one-element std::vector give one address on the stack and one on the heap. Before calling FindModule, the test asks MappingOf about the same address and requires found to be false. Without that precondition, a surprising memory layout would look like a fault in FindModule.

I leave a null pointer out of that test. The header does not mention it separately, and the failure report has no evident use for it. The stack and the heap are real memory of the process, so they show that FindModule distinguishes mapped memory from memory that belongs to an image, which is the more telling question. I also make no claim about path or base after a false result, because the header promises nothing about them.

The short buffers need more care, since a write past the capacity may do no visible harm. If the test simply allocated a small array, an overrun would be undefined behaviour and might pass unnoticed. Instead, each call gets a buffer of ModulePathCapacity bytes, filled beforehand with one byte value, and is told a smaller capacity. Every byte from that capacity onwards must still hold the filler afterwards, so an overrun lands in memory that the test owns and can inspect.

ExpectCutPath makes three checks. There must be a terminator within the capacity, the characters before it must be the beginning of the whole path, and the rest of the buffer must be untouched. The terminator check is an ASSERT on a plain comparison of pointers. ASSERT_NE on two const char pointers would print them as strings when it fails, which would mean reading a buffer that has just been found to lack a terminator.

I do not demand that the cut path has exactly capacity - 1 characters. The header says at most that many, so the exact length is not promised, and a test should not settle it in passing. The price is that an empty result would satisfy the helper. I accept that, because the tests with the full capacity already require the right file name, and the fault worth catching here is a write outside the limit or a wrong piece of the path.

The capacities come from the length of the real path, since the build directory differs between machines. I take half the length and the length itself. The second is the tightest boundary, where every character would fit but the terminator would not. The path came out of a buffer of 261 bytes, so its length is at most 260, and at least one filler byte always remains beyond either capacity.

Suppose the program is /build/test_platform, which has 20 characters. The present test passes 261 and sees the whole path, whatever the function does with the capacity. With the new cases the capacities are 10 and 20. At 10, a result cut to the limit is /build/te, with the terminator at index 9 and filler from index 10 onwards. At 20, a function that ignores its capacity puts the terminator at index 20, so none is found in the first 20 bytes and the assertion fails. A function that copies everything and then sets index 19 to zero gets past that assertion, but index 20 holds zero instead of the filler, so the last check catches it.

FindModule must still return true with the short buffer, because the address still lies in a named image, and the base has to equal the one from the call with the full capacity. The base is a number of its own and has no reason to depend on the room for the path. For ExecutablePath there is no result or base to check, so the same helper is enough. That case becomes a test of its own instead of more lines in NamesTheRunningProgram, because the GTEST_SKIP under qemu-user leaves that test early, and a cut path needs no inode comparison.

The risk is that these cases rest on the header and not on a reading of the implementation, so I keep each expectation to what the declarations say. The one inference is that a path limited to a number of characters is its beginning and not its end, which is probably what any copy with a limit does. The comment at the top of the file should name the new cases too, since it describes what is looked up.

@@ -3,6 +3,8 @@
  * An address inside the test program and one inside the C library are looked up, and the path and
  * base that come back are compared with /proc/self/maps, read by MappingOf. Files are compared by
  * inode, since one file can be reached under several paths.
+ * Further cases look up an address just after a call, as the failure report does, and memory with
+ * no file behind it, and give both functions buffers too short for the path.
  */
 #ifndef _WIN32
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -20,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/Compiler.h"
 #include "runtime/FailureReport.h"
 
 namespace curves::platform {
@@ -97,20 +101,52 @@
   return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(function));
 }
 
-TEST(FindModule, FunctionOfTheExecutableGivesItsPathAndLoadAddress) {
-  const void* address = AddressOf(FunctionOfTheTestProgram);
-  char path[ModulePathCapacity];
-  std::uintptr_t base = 0;
-  ASSERT_TRUE(FindModule(address, path, ModulePathCapacity, &base));
-  EXPECT_STREQ(FileNameOf(path), "test_platform");
-  EXPECT_EQ(path[0], '/') << path;
-
+// Gives the address just after its own call, which is the kind a failure report looks up: it lies
+// inside the calling function, not at its start.
+[[gnu::noinline]] const void* AddressAfterTheCall() { return CURVES_CALLER_ADDRESS(); }
+
+// Compares the path and base that FindModule gave for an address with the kernel's own list.
+void ExpectTheKernelAgrees(const void* address, const char* path, std::uintptr_t base) {
   Mapping mapping = MappingOf(reinterpret_cast<std::uintptr_t>(address));
   ASSERT_TRUE(mapping.found);
   EXPECT_EQ(InodeOf(path), mapping.inode) << path << " versus " << mapping.path;
   EXPECT_EQ(base, mapping.imageStart);
 }
 
+// Fills a buffer before a call, so that a byte written past the capacity shows afterwards.
+constexpr char Filler = '\x01';
+
+// The buffer is larger than the capacity the function was told, and was full of Filler before the
+// call. The header allows at most capacity - 1 characters, so the exact length is not checked.
+void ExpectCutPath(const char (&cut)[ModulePathCapacity], int32_t capacity,
+                   const std::string& whole) {
+  const char* limit = cut + capacity;
+  const char* end = std::find(cut, limit, '\0');
+  ASSERT_TRUE(end != limit) << "no terminator within a capacity of " << capacity;
+  EXPECT_EQ(std::string(cut, end), whole.substr(0, static_cast<std::size_t>(end - cut)));
+  EXPECT_TRUE(std::all_of(limit, cut + ModulePathCapacity, [](char c) { return c == Filler; }))
+      << "written past a capacity of " << capacity;
+}
+
+TEST(FindModule, FunctionOfTheExecutableGivesItsPathAndLoadAddress) {
+  const void* address = AddressOf(FunctionOfTheTestProgram);
+  char path[ModulePathCapacity];
+  std::uintptr_t base = 0;
+  ASSERT_TRUE(FindModule(address, path, ModulePathCapacity, &base));
+  EXPECT_STREQ(FileNameOf(path), "test_platform");
+  EXPECT_EQ(path[0], '/') << path;
+  ExpectTheKernelAgrees(address, path, base);
+}
+
+TEST(FindModule, AddressJustAfterACallGivesTheExecutable) {
+  const void* address = AddressAfterTheCall();
+  char path[ModulePathCapacity];
+  std::uintptr_t base = 0;
+  ASSERT_TRUE(FindModule(address, path, ModulePathCapacity, &base));
+  EXPECT_STREQ(FileNameOf(path), "test_platform");
+  ExpectTheKernelAgrees(address, path, base);
+}
+
 TEST(FindModule, FunctionOfTheCLibraryGivesTheLibrary) {
   // Looked up by name, so that this program holds no stub of its own for it.
   const void* address = dlsym(RTLD_DEFAULT, "strverscmp");
@@ -121,11 +157,39 @@
   // Compares four characters only, so both "libc.so.6" and a name with a version such as
   // "libc-2.31.so" pass.
   EXPECT_EQ(std::strncmp(FileNameOf(path), "libc", 4), 0) << path;
-
-  Mapping mapping = MappingOf(reinterpret_cast<std::uintptr_t>(address));
-  ASSERT_TRUE(mapping.found);
-  EXPECT_EQ(InodeOf(path), mapping.inode) << path << " versus " << mapping.path;
-  EXPECT_EQ(base, mapping.imageStart);
+  ExpectTheKernelAgrees(address, path, base);
+}
+
+TEST(FindModule, MemoryWithoutAFileIsInNoModule) {
+  int local = 0;
+  std::vector<int> allocated(1);
+  const void* onTheStack = &local;
+  const void* onTheHeap = allocated.data();
+  for (const void* address : {onTheStack, onTheHeap}) {
+    // Without this the case would prove nothing: the kernel has to know of no file there either.
+    ASSERT_FALSE(MappingOf(reinterpret_cast<std::uintptr_t>(address)).found) << address;
+    char path[ModulePathCapacity] = "";
+    std::uintptr_t base = 0;
+    EXPECT_FALSE(FindModule(address, path, ModulePathCapacity, &base)) << address;
+  }
+}
+
+TEST(FindModule, ShortBufferCutsThePathAndKeepsTheBase) {
+  const void* address = AddressOf(FunctionOfTheTestProgram);
+  char path[ModulePathCapacity];
+  std::uintptr_t base = 0;
+  ASSERT_TRUE(FindModule(address, path, ModulePathCapacity, &base));
+
+  // A capacity equal to the length has room for every character but not for the terminator.
+  const int32_t length = static_cast<int32_t>(std::strlen(path));
+  for (int32_t capacity : {length / 2, length}) {
+    char cut[ModulePathCapacity];
+    std::memset(cut, Filler, sizeof cut);
+    std::uintptr_t cutBase = 0;
+    ASSERT_TRUE(FindModule(address, cut, capacity, &cutBase)) << capacity;
+    ExpectCutPath(cut, capacity, path);
+    EXPECT_EQ(cutBase, base) << capacity;
+  }
 }
 
 TEST(ExecutablePath, NamesTheRunningProgram) {
@@ -139,6 +203,18 @@
   EXPECT_EQ(InodeOf(path), InodeOf("/proc/self/exe"));
 }
 
+TEST(ExecutablePath, ShortBufferCutsThePath) {
+  char path[ModulePathCapacity];
+  ExecutablePath(path, ModulePathCapacity);
+  const int32_t length = static_cast<int32_t>(std::strlen(path));
+  for (int32_t capacity : {length / 2, length}) {
+    char cut[ModulePathCapacity];
+    std::memset(cut, Filler, sizeof cut);
+    ExecutablePath(cut, capacity);
+    ExpectCutPath(cut, capacity, path);
+  }
+}
+
 }  // namespace
 }  // namespace curves::platform
 
